The tests of the device address change only ever move the device at address 5, which is already in the configuration. A device that the loop check has just reported is never taken through MODIFY, although moving such a device to a configured address is a main reason to use this screen. Please cover the confirmed change for another configured device and for a device reported by the loop check, including a refused change of the reported one. For each, the check of the chosen device and the change request should be compared byte by byte.

The two helpers that bring a test to its starting stage are fixed to one story. `onLoop1` always ends the loop check with a negative answer for `AUK_30055::LoopCheckAddress`, so no test that starts from it has a newly found device to work with. `targetChosen` then always picks address 5, answers for 5 and picks target 9. `changeIsSentWhenConfirmed` builds on that, and its two rows differ only in whether the controller accepts the change.

This leaves a gap in what the test proves. The change request is compared with `0c 01 05 09`, and 5 is the only source address that ever reaches that comparison. A screen that put a fixed 5 into the request, or took the address from somewhere other than the user's choice, would still pass both rows. The class has a step of its own for adding a reported device, and such a device comes from a controller answer and not from the configuration. That makes it the case most likely to take a different path through the choice and the request.

I want the helpers to accept the source device and the reported device, with defaults that keep today's sequence. `onLoop1` gets a `reported` parameter whose default, `NothingReported`, gives the same negative answer as now, while any other value sends a positive answer carrying that address. `targetChosen` gets `from`, defaulting to 5, and passes `reported` on. Calls without arguments therefore send and answer exactly what they do today, and tests that use the helpers that way need no attention.

The alternative is a separate test for the reported device that repeats the confirmation, the waiting popup and the outcome. The test is already driven by a table, though, and every later step applies unchanged whichever device is moved. Extra columns for the source, the report and the two expected requests give the new rows all of those checks without a second copy of the sequence. I keep the expected requests as literal hex strings in the table and do not build them from `from`, because a request computed in the test could repeat the same mistake as the code it checks.

For the existing "done" row, `targetChosen(5, NothingReported)` answers the loop check negatively, checks address 5 with `0a 01 05` and ends in `0c 01 05 09`, as today. For the new "reported device" row, `onLoop1(20)` answers the loop check with a device present at 20. Choosing that device must produce `0a 01 14`, since 20 is 14 in hex, and confirming must produce `0c 01 14 09`. The "another device" row uses 3 without a report and expects `0a 01 03` followed by `0c 01 03 09`.

The check after pressing MODIFY can also be stronger. At present it only counts two packets, so it says nothing about which device was checked before the confirmation. Comparing the whole list with the loop check and the row's `check` value still fails if MODIFY sends something by itself, and it also catches a check sent to the wrong address. The comment there speaks of the check of 5, which stops being true for every row, so it has to speak of the chosen device.

Zero works as the marker for no report because none of the rows needs a device at address 0, and naming it keeps the table readable. The reported device gets the default device type from `answerPresent`, the same as the configured points, so these rows vary the address and not the type. I choose 20 because it is below `HighestAddress`, which is 250, and because its decimal and hex digits differ, so an address written in the wrong base would show up.

The reported device gets a refused row as well as an accepted one, because the outcome text and the return to the screen should not depend on where the device came from. One assumption needs checking when the test runs: the reported address is probably listed for selection as soon as the positive answer arrives, just as the configured ones are after a negative one. If it were not, choosing it would fail before any request is compared.

@@ -146,25 +146,31 @@
         tapRow(m_clock, listOf(selector), row);
     }
 
-    // Loop 1 checked, with nothing new found on it.
-    AUK_30055 *onLoop1()
+    // In place of a reported address: the loop check finds nothing new.
+    static constexpr int NothingReported = 0;
+
+    // Loop 1 checked, with a new device found at the reported address, if any.
+    AUK_30055 *onLoop1(int reported = NothingReported)
     {
         AUK_30055 *screen = opened();
         chooseLoop(screen, 1);
         // The negative answer ends the loop check without adding a device, which leaves 3, 5 and
-        // 252 in the from list.
-        answerPresent(false, AUK_30055::LoopCheckAddress);
+        // 252 in the from list. A reported device joins them.
+        if (reported == NothingReported)
+            answerPresent(false, AUK_30055::LoopCheckAddress);
+        else
+            answerPresent(true, quint8(reported));
         return screen;
     }
 
-    // From 5, which answers, to 9: the card and the MODIFY key shown.
-    AUK_30055 *targetChosen()
-    {
-        AUK_30055 *screen = onLoop1();
-        choosePoint(screen->fromSelector(), 5);
-        answerPresent(true, 5);
+    // From the given device, which answers, to 9: the card and the MODIFY key shown.
+    AUK_30055 *targetChosen(int from = 5, int reported = NothingReported)
+    {
+        AUK_30055 *screen = onLoop1(reported);
+        choosePoint(screen->fromSelector(), from);
+        answerPresent(true, quint8(from));
         // Choosing the target sends nothing, so a test that starts here has two requests behind
-        // it: "0a 01 ff" and "0a 01 05".
+        // it: "0a 01 ff" and the check of the device, "0a 01 05" by default.
         choosePoint(screen->toSelector(), 9);
         return screen;
     }
@@ -328,26 +334,43 @@
     {
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("done") << true << "_MODIFY_DEVICE_ADDRESS_SUCCESS_POPUPTEXT3INFO";
-        QTest::newRow("refused") << false << "_MODIFY_DEVICE_ADDRESS_FAILED_POPUPTEXT3INFO";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("done") << true << "_MODIFY_DEVICE_ADDRESS_SUCCESS_POPUPTEXT3INFO" << 5 << NothingReported
+                              << "0a 01 05" << "0c 01 05 09";
+        QTest::newRow("refused") << false << "_MODIFY_DEVICE_ADDRESS_FAILED_POPUPTEXT3INFO" << 5 << NothingReported
+                                 << "0a 01 05" << "0c 01 05 09";
+        QTest::newRow("another device") << true << "_MODIFY_DEVICE_ADDRESS_SUCCESS_POPUPTEXT3INFO" << 3
+                                        << NothingReported << "0a 01 03" << "0c 01 03 09";
+        // Not in the configuration: only the loop check makes 20 known. It is 14 in the packets.
+        QTest::newRow("reported device") << true << "_MODIFY_DEVICE_ADDRESS_SUCCESS_POPUPTEXT3INFO" << 20 << 20
+                                         << "0a 01 14" << "0c 01 14 09";
+        QTest::newRow("reported device, refused") << false << "_MODIFY_DEVICE_ADDRESS_FAILED_POPUPTEXT3INFO" << 20
+                                                  << 20 << "0a 01 14" << "0c 01 14 09";
     }
 
     void changeIsSentWhenConfirmed()
     {
         QFETCH(bool, done);
         QFETCH(QString, outcome);
-        AUK_30055 *screen = targetChosen();
+        QFETCH(int, from);
+        QFETCH(int, reported);
+        QFETCH(QString, check);
+        QFETCH(QString, change);
+        AUK_30055 *screen = targetChosen(from, reported);
         pressKey(screen, "leftButton");
         AUK_40045 *confirmation = shownPopup();
         QVERIFY(confirmation);
         QCOMPARE(confirmation->title(), QStringLiteral("_CONFIRM_MODIFY_POPUPTITLE"));
         // MODIFY itself sends nothing. The two packets are still the loop check and the check of
-        // 5.
-        QCOMPARE(sentHex().size(), 2);
+        // the chosen device.
+        QCOMPARE(sentHex(), (QStringList{"0a 01 ff", check}));
 
         pressLeftKey(confirmation);
-        // Skips the two earlier checks. The change request reads loop 1, from 5, to 9.
-        QCOMPARE(sentHex().mid(2), QStringList{"0c 01 05 09"});
+        // Skips the two earlier checks. The change request reads loop 1, the chosen device, to 9.
+        QCOMPARE(sentHex().mid(2), QStringList{change});
         AUK_40045 *waiting = shownPopup();
         // A second popup has taken the place of the confirmation; the pointers are compared
         // because both are of the same class.
